When a stopped bias point is continued from the last converged one, the reference file names only one terminal voltage per step, even if the drain, gate and bulk voltages move together. At the start of a new curve in a sweep, for example, the log shows the drain voltage and says nothing about the gate voltage. The line that reports where the continuation stopped has the same gap, so the bias that was reached cannot be read from the log. Please report each terminal voltage that moves, for the steps and for the stop. The existing lines should stay as they are, with the additional voltages following them.

The voltage continuation moves the drain, gate and bulk voltages and the effective gate voltage together, each by the same fraction t of its own difference. The lambda `mix` in `voltage_step` does this for all four values of `Voltages`. The solver therefore sees a bias in which up to three terminal voltages can differ from the starting point.

The log does not follow that. `stepped_voltage` compares `to` with `from` in the order UD, UG, UB and returns at the first difference. Any later difference is never looked at, so it cannot reach the reference file. Both the step line and the stop line take their name and value from this function, so both lose the same information.

This matters most at the corner of a sweep. Suppose the last converged point has a drain voltage of 5 V and a gate voltage of 1 V, and the stopped point has 0 V and 2 V, with the source at 0 V and an n-channel device. At t = 0.5 the iteration is solved at a drain voltage of 2.5 V and a gate voltage of 1.5 V. The present step line says UD = 2.50000 and does not mention the gate. If the continuation then stops with `kept.scale` at 0.5, the stop line also gives only UD = 2.50000. A reader would naturally assume that the gate is already at its final 2 V, which is wrong by half a volt.

With the new code the first line of each report keeps its wording and its value, and a second line follows it with WITH UG = 1.50000. If only one voltage differs, for instance a drain step from 1 V to 2 V at constant gate and bulk voltage, the list holds a single entry. The output is then the same single line as now, with UD = 1.50000 at t = 0.5.

I considered calling `write_ramp_line` once for each moved voltage. That needs less code, but each call also prints the iteration count, the outcome and the drain current. One step would then look like two or three, and anyone adding up iterations from the log would count them more than once. The declaration of `write_ramp_line` also describes it as the line of one continuation step, so I keep it at one call per step and put the other voltages on short lines of their own.

I also considered putting all the voltages on the step line. That would change the layout of a line which the tests already check through `write_ramp_line`, and it would leave the generation-rate steps with a layout that does not suit them. Separate lines leave that function and its layout alone.

The further lines carry only the name and the value. Their leading blanks are chosen so that the names and numbers stand in the same columns as in the line above. The stop line has 11 blanks and a text of 24 characters before the name, which makes 35 columns, and 30 blanks plus the five characters of WITH and its trailing blank give the same 35. The step line is probably built in the same way with a 13-character text, so 19 blanks should line up there. Because the word CONTINUATION does not appear in the further lines, a search for it still finds one line per step.

The interpolation is currently written twice, once in `voltage_step` for the solver and once in the `volts` lambda for the log. I move it into one function, `voltages_at`, that returns the `Voltages` at a given fraction, and let both sides use it. The logged voltages are then by construction the ones the iteration was given, converted to volts. The arithmetic is the same expression, a + t * (b - a), so the voltages handed to `set_voltages` do not change.

One edge case needs care. When none of the three voltages differs, the present code falls through and returns UB. That can happen if the stopped point has the same terminal voltages as the last converged one. I keep this behaviour by adding UB when the list is still empty. The list therefore always has a first element, and `front()` is safe in both places that use it.

The effective gate voltage stays out of the log. It is interpolated with the others, but it is a derived quantity and not a contact voltage set by the user, and the present log does not show it either. The conversion to volts is also unchanged: the scaled source voltage is added and the sum is multiplied by `PAR.DE.C.v * SCL.UT`.

Nothing about the solution changes. The order of setting the voltages, the boundary values, the stop code, the level and the iteration counter in `voltage_step` stays as it is, and so does its return value. `SUB02V` still puts the target voltages back and sets `SIM.IERR` before it reports the stop. What the rest of the program can notice is a few more lines in the reference file, and only when a continuation moves more than one terminal voltage. `std::vector` takes the place of the `std::pair` that `stepped_voltage` returned, so the include changes accordingly.

A test should pin down a continuation in which the drain and gate voltages both differ, and check that every step line for UD is followed by one UG line with the value at the same fraction. A second case with only one differing voltage should show no WITH line at all. For the stop, a continuation that falls below the step floor with two moving voltages should report both at the last converged fraction. If a stored reference file already covers a sweep corner, it still has to be checked whether it is compared as a whole, since it would gain these lines.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include "control/coupled_iteration.h"
 #include "control/model_levels.h"
@@ -135,6 +135,13 @@
 // The voltages the continuation starts from and the ones of the stopped point.
 Voltages from, to;
 
+// The voltages at the fraction t of the way between the two.
+Voltages voltages_at(double t) {
+    const auto mix = [t](double a, double b) { return a + t * (b - a); };
+    return {mix(from.UD, to.UD), mix(from.UG, to.UG), mix(from.UB, to.UB),
+            mix(from.UGEFF, to.UGEFF)};
+}
+
 // The scalars that belong to a solution on its grid: terminal currents,
 // series-resistance corrections, junctions and rows of the carrier equations.
 auto point_scalars(SimState& s) {
@@ -166,30 +173,51 @@
     point_scalars(SIM) = point_scalars(last.sim);
 }
 
-// The first of drain, gate and bulk voltage that the continuation steps, with
-// its value in volts at fraction t.
-std::pair<const char*, double> stepped_voltage(double t) {
+// A terminal voltage that the continuation moves: its name and its value in volts.
+struct MovedVoltage {
+    const char* name;
+    double volts;
+};
+
+// Those of drain, gate and bulk voltage that the continuation moves, in this
+// order, at fraction t; the bulk voltage alone when none of them differs.
+std::vector<MovedVoltage> moved_voltages(double t) {
     const double u = PAR.DE.C.v * SCL.UT, US = PAR.BI.US.v;
-    const auto volts = [&](double a, double b) { return u * (a + t * (b - a) + US); };
-    if (to.UD != from.UD) return {"UD", volts(from.UD, to.UD)};
-    if (to.UG != from.UG) return {"UG", volts(from.UG, to.UG)};
-    return {"UB", volts(from.UB, to.UB)};
+    const Voltages v = voltages_at(t);
+    std::vector<MovedVoltage> moved;
+    if (to.UD != from.UD) moved.push_back({"UD", u * (v.UD + US)});
+    if (to.UG != from.UG) moved.push_back({"UG", u * (v.UG + US)});
+    if (to.UB != from.UB || moved.empty()) moved.push_back({"UB", u * (v.UB + US)});
+    return moved;
+}
+
+// One line of LAYOUT for each moved voltage after the first, which stands on
+// the line written before.
+void write_further_voltages(const char* LAYOUT, const std::vector<MovedVoltage>& moved) {
+    for (std::size_t i = 1; i < moved.size(); ++i)
+        write_records(CH_REFERENCE, LAYOUT, {moved[i].name, moved[i].volts});
+}
+
+// The log of one voltage step to fraction t: the step line with the first
+// moved voltage, the other ones below it in the same columns.
+void write_voltage_step(double t, bool converged) {
+    const std::vector<MovedVoltage> moved = moved_voltages(t);
+    write_ramp_line(moved.front().name, moved.front().volts, SIM.ITER, converged,
+                    drain_current() * SCL.I0);
+    write_further_voltages("(19X,'WITH ',A3,' =',F9.5)", moved);
 }
 
 // One two-dimensional iteration at the fraction t of the way between the
 // voltages, starting from the kept state; true when it converged.
 bool voltage_step(double t) {
-    const auto mix = [t](double a, double b) { return a + t * (b - a); };
-    set_voltages({mix(from.UD, to.UD), mix(from.UG, to.UG), mix(from.UB, to.UB),
-                  mix(from.UGEFF, to.UGEFF)});
+    set_voltages(voltages_at(t));
     set_boundary_values();
     SIM.IERR = STOP_NONE;
     SIM.LEVEL = 3;
     SIM.ITER = 0;
     SUB02I(false, true, 1);
     const bool converged = SIM.IERR == STOP_NONE;
-    const auto [what, volts] = stepped_voltage(t);
-    write_ramp_line(what, volts, SIM.ITER, converged, drain_current() * SCL.I0);
+    write_voltage_step(t, converged);
     return converged;
 }
 
@@ -245,7 +273,9 @@
     if (failure == 0) {
         SIM.CURD2D = SIM.CURD(1);
     } else {
-        const auto [what, volts] = stepped_voltage(kept.scale);
-        write_records(CH_REFERENCE, "(11X,'CONTINUATION STOPPED AT ',A3,' =',F9.5)", {what, volts});
+        const std::vector<MovedVoltage> moved = moved_voltages(kept.scale);
+        write_records(CH_REFERENCE, "(11X,'CONTINUATION STOPPED AT ',A3,' =',F9.5)",
+                      {moved.front().name, moved.front().volts});
+        write_further_voltages("(30X,'WITH ',A3,' =',F9.5)", moved);
     }
 }
